The local time conversions hide bad values. localTimeFromSeconds returns false without a word when there is no local time, and returns true when the year does not fit SYSTEMTIME's 16-bit year field. secondsFromLocalTime returns -1 on failure, which is also a valid second. Report these three cases on standard error with the offending values, so a wrong date can be traced. Return values and filled-in fields must stay the same.

localTimeFromSeconds has two ways to go wrong quietly. When localtime_r fails, it returns false and the rejected number is lost. At least one caller, the startup check that converts nextCheck, calls it as a plain statement and drops the result, so returning false is not enough to make the failure noticed. The second way is worse, because the function returns true. wYear is a WORD, so a year above 65535 or below 0 keeps only its low 16 bits.

An example shows how misleading that is. 2069900000000 seconds falls in the year 67562, and 67562 minus 65536 is 2026, so today the caller gets true and a SYSTEMTIME that looks like an ordinary date in 2026. With the change, the caller still gets true and wYear 2026, but standard error names both 2069900000000 and 67562. The likely cause of such a value is a unit mistake: nowMicros counts in microseconds while this function takes seconds, and a present-day microsecond count read as seconds lands tens of millions of years ahead. An input of 0 gives a year around 1970 and prints nothing.

In the other direction, the result of mktime is returned directly. mktime uses -1 to signal failure, but -1 is also the correct answer for one second before the epoch, which in Perth is 07:59:59 on 1 January 1970. Testing the result alone would therefore print a false report for a valid time. I set tm_wday to -1 first: mktime ignores that field on input and fills it with 0 to 6 on success, so a -1 left there together with a -1 result means a real failure. Checking errno instead is less dependable, since the C standard does not require mktime to set it. The year 2147483647 with month 30000 should fail, because the normalised year no longer fits tm_year. It returns -1 both before and after, and afterwards the six input fields are printed as well.

I keep the results as they are and do not turn the oversized year into a false return. The MFC date class stores the seconds it gets back, and other callers may rely on the present values, so a diagnostic should not alter them. Dates that mktime merely carries over, such as 32 January, stay silent, because the existing comment treats that as intended behaviour. The messages go straight to stderr through std::fprintf, which needs cstdio, and PRId64 from cinttypes prints the 64-bit values portably. A bad value that is converted repeatedly is reported each time. I accept that, since valid input prints nothing.

A test should capture standard error and pin down four things: 2069900000000 still returns true with wYear 2026 and now produces a message, an ordinary date produces none, the valid second -1 produces none, and a failing mktime call still returns -1 but is reported.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -103,7 +105,19 @@
 bool localTimeFromSeconds(int64_t seconds, SYSTEMTIME& out) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return false;
+    if (!localtime_r(&t, &tm)) {
+        std::fprintf(stderr, "clock: no local time for %" PRId64 " seconds since 1970\n", seconds);
+        return false;
+    }
+    // wYear is a WORD and keeps only the low 16 bits, so a year that does not fit can pass for a
+    // real one. Microseconds handed in as seconds end up here.
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    if (year < 0 || year > 65535) {
+        std::fprintf(stderr,
+                     "clock: %" PRId64 " seconds since 1970 is in year %" PRId64
+                     ", which does not fit SYSTEMTIME\n",
+                     seconds, year);
+    }
     fillSystemTime(tm, 0, out);
     return true;
 }
@@ -120,7 +134,16 @@
     // off in summer time. mktime also carries fields that are out of range, so 32 January becomes
     // 1 February.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    // mktime returns -1 on failure, but also for the valid second before 1970. It ignores the
+    // weekday on input and sets it on success, so a -1 left there tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        std::fprintf(stderr,
+                     "clock: cannot convert local time %d-%d-%d %d:%d:%d, returning -1\n",
+                     year, month, day, hour, minute, second);
+    }
+    return static_cast<int64_t>(t);
 }
 
 int fullYearOfTwoDigits(int twoDigits, int aroundYear) {
